On long traces, jitter graphs, count-once node-pair matrices and matrices of networks with more than 256 nodes are computed by one thread going through the whole mask. The lost matrix is also subtracted cell by cell on one thread. The other event series and the smaller matrices already use several cores, so these graphs leave the user waiting for no good reason. Spread this work over the available cores wherever the trace or the matrix is long enough to pay for it. Extra memory must stay in proportion to the trace, and every value and its order must stay as today.

Three computations here still go through the mask on one thread. `jitterSeries` counts the flagged rows, then loops over all of `m` with a running `prev` and appends each point with `push_back`. `idsPerCell` collects a (cell, packet id) pair for each flagged row that falls into a cell, then sorts the whole list at once. `fill` calls `add(out, 0, m.size())` as soon as `lnod * lnod` exceeds `kCellsInParts`, which is 65536, so a network of 257 nodes already loses the parallel path.

The causes differ. Jitter is serial because each point depends on the flagged row before it, and that row may lie in another part of the mask. The id count is serial because duplicates can stand anywhere in the trace, so a part cannot decide alone what is distinct. The large matrix is serial because the parallel branch makes one full matrix per part, and that would cost far too much memory with many parts and many nodes.

For jitter, I use `keepInParts`, which counts the flagged rows per part and then hands each flagged row `k` its position `at` among them. The only thing missing is the previous flagged row, and I find it by scanning back from `k - 1` until `m[prev]` is set. The gaps between flagged rows do not overlap, so all these scans together read each mask entry at most about once more. A list of flagged positions would be shorter to write, but it would hold eight bytes per flagged row just to look one entry back.

The first flagged row has `at == 0` and no predecessor, so it writes nothing, and row number `at` writes point `at - 1`. With fewer than two flagged rows the lists are not resized, so the series stays empty as it is now. The scan cannot run off the front of the mask, because `at > 0` means that a flagged row exists before `k`.

Take the mask 0, 1, 0, 1, 1 with `C11` 5, 7, 6, 9, 9 and `C2` 0, 1, 1.5, 2, 2.5. The present loop gives the points (9, 0.5) and (9, 0.5): the first from a time step of 1 over a sequence step of 2, the second from a time step of 0.5 over a sequence step of 0, which is replaced by 1. If the mask is cut in two after the second row, row 3 scans back over row 2 into the first part and finds row 1, while row 4 finds row 3. The same two points come out in the same order.

For distinct ids, each part now builds its own list of pairs, sorts it and drops repeats. The lists are then joined two at a time with `std::set_union`, and the joins of one round run side by side. Both inputs of a join are sorted and free of repeats, so the result is too, and after the last round one list holds each (cell, id) pair once. The final loop that adds 1 per pair stays on one thread, because it is a single linear pass over the distinct pairs.

Suppose the first part yields (1, 7), (1, 7), (1, 9) and the second yields (1, 7), (2, 7). Today the five pairs are sorted together and three remain, so cell 1 counts 2 and cell 2 counts 1. With the new lines the first part keeps (1, 7), (1, 9), the second keeps both of its pairs, and their union is again those three pairs. An odd number of lists needs care: the last list has no partner and moves on to the next round unchanged.

I also considered one shared hash set, or sorting ids into buckets by matrix row. A shared set would need locking on each insertion. Buckets by row would work badly when most packets go to one node, since one bucket would then hold almost everything. Splitting by position in the trace does not depend on how traffic is distributed, and repeats within a part disappear before any join. The last join still runs on one thread, but it is a linear merge where the present code sorts everything.

For `fill`, I separate the number of matrices from the number of parts. Each task owns one table and takes parts from a shared counter until none is left, so a table serves many parts. The number of tables is the smallest of `m.size() / cells`, the number of parts and `coreCount()`, but at least one. With that bound, zeroing and joining the tables touches no more cells than there are rows, except in the case of one table, which is the single matrix that any approach needs.

The bound also limits memory. Beyond the first table, the tables hold at most one double per trace row, which is small next to the columns of the trace itself. This makes `kCellsInParts` unnecessary, because one rule covers small and large matrices. Atomic additions into a single matrix would avoid the copies, but packets of a busy pair would make all threads contend for the same cell.

With 300 nodes there are 90000 cells, so a mask of 1000000 rows takes the serial branch today. With the new lines the quotient is 11, so on eight cores with at least eight parts there are eight tables of 720000 bytes each. With 2000 nodes and the same mask the quotient is 0, so one table is used and the work stays on one thread. That is deliberate, since a second table of 4000000 cells would cost more than the rows it helps to read.

The sums do not depend on which thread takes which part. `add` puts either 1 or the integer `C6[k]` into a cell, and the totals are whole numbers that a double holds exactly, so the order of adding cannot change them. When `lnod` is 0 the divisor is raised to 1, and the tables are simply empty. If a thread starts late, or its share runs after the others have finished, its table stays zero and adds nothing.

Joining the tables goes through `eachInParts` over the cells, because a matrix of millions of cells is itself long. The same holds for the subtraction in `lost`, where each cell depends only on its own two inputs, so I run that loop in parts as well. The clamp at 0.0 is the same expression as before. `std::atomic` and `std::back_inserter` are now named directly, so I include their headers.

Tests should compare each of these results between one part and several, which `forcedParts` allows on a short trace. For jitter, the cases worth pinning are a part without flagged rows between two that have some, and a single flagged row. For count-once, the same id should occur in two parts of the same cell, with an odd number of parts. For the sums, the mask needs at least twice as many rows as cells, otherwise only one table is made and the join is not exercised; that case also needs a machine with more than one core.

@@ -3,7 +3,9 @@
 #include "platform/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace zk {
@@ -12,22 +14,24 @@
 
 // The jitter of the flagged rows: each one against the flagged row before it.
 Series jitterSeries(const TraceColumns& c, const Mask& m) {
-    const size_t n = countOnes(m);
     Series s;
-    if (n < 2) return s;
-    reserveLarge(s.x, n - 1);
-    reserveLarge(s.y, n - 1);
-    size_t prev = m.size();
-    for (size_t k = 0; k < m.size(); ++k) {
-        if (!m[k]) continue;
-        if (prev != m.size()) {
-            double step = static_cast<double>(c.C11[k]) - c.C11[prev];
-            if (step == 0) step = 1;
-            s.x.push_back(c.C11[k]);
-            s.y.push_back((c.C2[k] - c.C2[prev]) / step);
-        }
-        prev = k;
-    }
+    auto room = [&](size_t n) {
+        if (n < 2) return;
+        resizeLarge(s.x, n - 1);
+        resizeLarge(s.y, n - 1);
+    };
+    // the row before is looked up backwards in the mask, past the start of the part if need
+    // be: the gaps between flagged rows do not overlap, so each is read once more at most
+    auto put = [&](size_t k, size_t at) {
+        if (at == 0) return;   // no flagged row before it
+        size_t prev = k - 1;
+        while (!m[prev]) --prev;
+        double step = static_cast<double>(c.C11[k]) - c.C11[prev];
+        if (step == 0) step = 1;
+        s.x[at - 1] = c.C11[k];
+        s.y[at - 1] = (c.C2[k] - c.C2[prev]) / step;
+    };
+    keepInParts(m.size(), [&](size_t k) { return m[k] != 0; }, room, put);
     return s;
 }
 
@@ -121,19 +125,36 @@
 
 // Distinct packet ids of m per cell.
 Matrix idsPerCell(const TraceColumns& c, const Mask& m, const CellRule& rule, size_t lnod) {
+    using CellIds = std::vector<std::pair<size_t, int32_t>>;
+    // each part's ids, sorted and kept once
+    std::vector<CellIds> lists = perPart<CellIds>(m.size(), [&](CellIds& ids, size_t b, size_t e) {
+        size_t cell = 0;
+        for (size_t k = b; k < e; ++k)
+            if (m[k] && cellOf(c, rule, k, lnod, cell)) ids.emplace_back(cell, c.C12[k]);
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    });
+    // the lists joined two by two, side by side, until one holds every id of a cell once
+    while (lists.size() > 1) {
+        std::vector<CellIds> joined((lists.size() + 1) / 2);
+        runClaimed(joined.size(), [&](size_t j) {
+            const CellIds first = std::move(lists[2 * j]);
+            if (2 * j + 1 == lists.size()) {   // the last of an odd number
+                joined[j] = first;
+                return;
+            }
+            const CellIds second = std::move(lists[2 * j + 1]);
+            CellIds all;
+            reserveLarge(all, first.size() + second.size());
+            std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(all));
+            joined[j] = std::move(all);
+        });
+        lists = std::move(joined);
+    }
     Matrix out = Matrix::zeros(lnod);
-    std::vector<std::pair<size_t, int32_t>> ids;
-    size_t cell = 0;
-    for (size_t k = 0; k < m.size(); ++k)
-        if (m[k] && cellOf(c, rule, k, lnod, cell)) ids.emplace_back(cell, c.C12[k]);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (auto& [where, id] : ids) out.v[where] += 1;
+    for (const auto& [where, id] : lists.front()) out.v[where] += 1;
     return out;
 }
-
-// Most cells whose counts are taken in parts side by side, a matrix per part.
-constexpr size_t kCellsInParts = size_t{1} << 16;
 
 // Rows (or bytes, or distinct packet ids) of m per cell.
 Matrix fill(const TraceColumns& c, const Mask& m, const CellRule& rule, size_t lnod, bool bytes, bool countOnce) {
@@ -143,17 +164,23 @@
         for (size_t k = b; k < e; ++k)
             if (m[k] && cellOf(c, rule, k, lnod, cell)) to.v[cell] += bytes ? c.C6[k] : 1;
     };
-    Matrix out = Matrix::zeros(lnod);
-    if (lnod * lnod > kCellsInParts) {
-        add(out, 0, m.size());
-        return out;
-    }
+    // the parts are taken in turn, each added to the table of the task that took it; several
+    // tables together have no more cells than m has rows, so that they cost less than they save
+    const ClaimedParts parts(m.size());
+    const size_t cells = std::max<size_t>(lnod * lnod, 1);
+    std::vector<Matrix> tables(std::max<size_t>(std::min({m.size() / cells, parts.parts, coreCount()}), 1));
+    std::atomic<size_t> next{0};
+    runClaimed(tables.size(), [&](size_t t) {
+        Matrix to = Matrix::zeros(lnod);
+        for (size_t p = next.fetch_add(1); p < parts.parts; p = next.fetch_add(1))
+            add(to, parts.begin(p), parts.end(p));
+        tables[t] = std::move(to);
+    });
     // counts and byte sums are whole numbers far below 2^53: the order of adding leaves them
-    for (const Matrix& part : perPart<Matrix>(m.size(), [&](Matrix& to, size_t b, size_t e) {
-             to = Matrix::zeros(lnod);
-             add(to, b, e);
-         }))
-        for (size_t i = 0; i < out.v.size(); ++i) out.v[i] += part.v[i];
+    Matrix out = std::move(tables.front());
+    eachInParts(out.v.size(), [&](size_t i) {
+        for (size_t t = 1; t < tables.size(); ++t) out.v[i] += tables[t].v[i];
+    });
     return out;
 }
 
@@ -196,7 +223,7 @@
     if (!any(sent)) return out;
     const Matrix s = fill(c, sent, sentRule, lnod, bytes, false);
     const Matrix r = fill(c, received, receivedRule, lnod, bytes, false);
-    for (size_t i = 0; i < out.v.size(); ++i) out.v[i] = std::max(0.0, s.v[i] - r.v[i]);
+    eachInParts(out.v.size(), [&](size_t i) { out.v[i] = std::max(0.0, s.v[i] - r.v[i]); });
     return out;
 }
 
